The time limits a client applies do not always match its configuration. When a config update changes the timeout, the shared client stores the new value but keeps the limits worked out from the old one. Separately, a configured connect limit of zero is treated as no connect limit, although a total limit of zero already fails the request. A new timeout should bring matching limits with it, and a connect limit of zero or less should fail with the same timeout error. A config update that fails partway should leave the shared client unchanged.

A client holds two things that belong together: the settings, which include timeout_secs, and the limits that send() uses. The comment at the top says that the limits are worked out when the client is built. That is enough for a client whose settings never change, but write_mcp_config changes the settings of the shared client in place. It assigns s.timeout_secs and stops there, so limits_ still describes the timeout that the client had at construction.

Suppose the shared client is built with a timeout of 30 and an update then carries a timeout of 5. Under the present lines settings_.timeout_secs becomes 5, and read_mcp_config reports 5, but limits_.total still holds the value derived from 30. If the environment's unit is 1000 milliseconds, that is probably 30000 ms where 5000 ms is expected. With the new lines, the same call also stores the result of build_limits(5), so the settings and the limits agree.

Whether any request goes through the shared client today still has to be checked. The mismatch is wrong either way, because the object contradicts itself after an update, and the first caller that sends through it would get a limit that nobody configured. Raising the timeout has the mirror-image problem: requests would be cut off at the old, shorter limit.

The second gap is in send(). It uses 0 in the request to stand for an absent limit, and its own comment explains that a real limit of zero therefore has to fail before that point. The check covers only total. The connect limit goes through the same value_or(std::chrono::milliseconds(0)) conversion, so a connect limit of zero becomes indistinguishable from no connect limit.

Take a client whose total limit is 30000 ms and whose connect limit is 0 ms. At present the condition looks at 30000, lets the request through and sets request.connect_timeout to 0, which means unlimited. The strictest possible setting thus turns into the loosest one. With the new condition, the request returns the http::ErrorKind::Timeout error with the text "operation timed out after 0 milliseconds", just as it does for a total limit of zero.

I put the test for a limit that leaves no time into a small helper, is_spent, and apply it to both values. It keeps the present comparison, so an absent limit passes, a positive limit passes, and zero or a negative count fails. A negative connect limit is currently handed on unchanged, and it now fails as well, in line with the total. A total limit supplied by the caller still replaces the client's total, but it does not excuse a connect limit of zero, because the connect limit applies to that request too.

For the stale limits, I could derive them inside send() from settings_.timeout_secs on every call. That would read the environment for each request and change when a client picks up its limits, which goes against the rule that they are fixed when the client is built. Replacing the whole shared client would also work, but it would refresh the limits even for an update that only touches a URL. Recomputing them only when update.timeout_secs is present is the narrower choice.

build_limits needs nothing but the timeout and the environment, so write_mcp_config can call it before it takes the exclusive lock. Readers then do not wait while the environment is fetched, and the environment is not entered with this lock held. Two concurrent writers remain safe, because each one stores its own timeout and the limits for that timeout under a single hold of the lock. Whichever writer comes last leaves a matching pair.

The comment in write_mcp_config promises that a reader sees none or all of an update. The lock provides that while nothing throws, but the fields are assigned one after another on the live object. If copying olvarn_mcp_url ran out of memory, the new zq_mcp_url would already be in place and the remaining fields would be old. Since the limits now have to match the settings as well, I prefer to finish a separate copy first and store it afterwards.

That copy comes from updated_settings, which takes the current settings by value and replaces the fields that the update names. It follows the present rules: an absent field keeps its value, and a present 0 or empty text is stored. The finished copy is then moved into settings_, which for plain settings made of strings and numbers should not throw, and the limits follow it. The move needs <utility>, and the optional limits are a good reason to include <optional> directly.

One edge case deserves attention. The comment on build_limits says that a limit too large to express leaves the client with no limits at all. An update with such a timeout now has that effect on the shared client too, which is what a client built with that value would get. A timeout of 0 likewise gives a total limit of zero, and send() already rejects that. An update that names the timeout reads the environment of that moment, so I state this beside init_mcp_client_global, whose comment covers only the first read.

Tests should pin down the connect limit first: with an environment whose connect limit is zero and whose total is positive, send() must return the timeout error, with and without a request_timeout from the caller. An absent connect limit must not trigger that error. For updates, a test should confirm that absent fields keep their values and that 0 and empty text are stored. Checking the refreshed limits directly probably needs access to the shared client, so that part may have to rest on review.

@@ -1,23 +1,27 @@
 /*
  * Sends HTTP requests under a client's time limits and keeps one process-wide client whose
  * settings can be read and changed from several threads. A client turns its timeout setting into
- * limits when it is built, and send() applies them to each request unless the caller brings its
- * own total limit. The shared client is created on first use, and the config functions reach it
- * through its reader-writer lock.
+ * limits when it is built, and a config update that names the timeout renews those of the shared
+ * client. send() applies the limits to each request, with the caller's total limit in place of the
+ * client's if there is one; a limit of zero fails the request. The shared client is created on
+ * first use, and the config functions reach it through its reader-writer lock.
  */
 #include "core/mcp_client.hpp"
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "app/environment.hpp"
 
 namespace pelmora::core {
 namespace {
 
-// The limits of a client built for `timeout_secs`. A limit too large to express
-// cannot be set; the client then runs with no limits at all.
+// The limits of a client whose timeout setting is `timeout_secs`, taken from the
+// environment at the time of the call. A limit too large to express cannot be set;
+// the client then runs with no limits at all.
 HttpLimits build_limits(std::uint64_t timeout_secs) {
   auto env = app::environment();
   const auto unit = static_cast<std::uint64_t>(env->data_services.timeout_secs_unit.count());
@@ -29,7 +33,24 @@
                     env->data_services.connect_timeout};
 }
 
-// The lock guards the client's settings: hold it shared to read them and exclusive to change them.
+// Whether a limit is set but leaves no time at all. An absent limit is not spent.
+bool is_spent(const std::optional<std::chrono::milliseconds>& limit) {
+  return limit && limit->count() <= 0;
+}
+
+// `settings` with the fields that `update` names replaced. Absent fields keep their value, while a
+// present 0 or empty text is stored.
+McpSettings updated_settings(McpSettings settings, const McpSettingsUpdate& update) {
+  if (update.zq_mcp_url) settings.zq_mcp_url = *update.zq_mcp_url;
+  if (update.olvarn_mcp_url) settings.olvarn_mcp_url = *update.olvarn_mcp_url;
+  if (update.request_interval_ms) settings.request_interval_ms = *update.request_interval_ms;
+  if (update.max_retries) settings.max_retries = *update.max_retries;
+  if (update.timeout_secs) settings.timeout_secs = *update.timeout_secs;
+  return settings;
+}
+
+// The lock guards the client's settings and the limits that follow from them: hold it shared to
+// read them and exclusive to change them.
 struct GlobalMcpClient {
   std::shared_mutex lock;
   McpClient client;
@@ -72,15 +93,16 @@
                                                     std::optional<std::chrono::milliseconds> request_timeout) const {
   auto total = request_timeout ? request_timeout : limits_.total;
   // Below, 0 stands for an absent limit, so a real limit of zero must fail here or it would be
-  // taken for no limit.
-  if (total && total->count() <= 0)
+  // taken for no limit. This goes for the connect limit as well as for the total one.
+  if (is_spent(total) || is_spent(limits_.connect))
     return err(http::Error{http::ErrorKind::Timeout, "operation timed out after 0 milliseconds"});
   request.timeout = total.value_or(std::chrono::milliseconds(0));
   request.connect_timeout = limits_.connect.value_or(std::chrono::milliseconds(0));
   return http::perform(request);
 }
 
-// Forces the construction early; it reads the environment, which must be ready by then.
+// Forces the construction early; it reads the environment, which must be ready by then. A later
+// config update reads the environment again if it names the timeout.
 void init_mcp_client_global() { (void)global_client(); }
 
 McpSettings read_mcp_config() {
@@ -92,15 +114,17 @@
 
 void write_mcp_config(const McpSettingsUpdate& update) {
   auto& global = global_client();
-  // One exclusive lock covers the whole update, so a reader sees none or all of it. Absent fields
-  // keep their value, while a present 0 or empty text is stored.
+  // A new timeout needs new limits. They depend on nothing that the lock guards, so they are
+  // worked out before it is taken.
+  std::optional<HttpLimits> limits;
+  if (update.timeout_secs) limits = build_limits(*update.timeout_secs);
+
+  // One exclusive lock covers the whole update, so a reader sees none or all of it.
   std::unique_lock lock(global.lock);
-  McpSettings& s = global.client.settings_;
-  if (update.zq_mcp_url) s.zq_mcp_url = *update.zq_mcp_url;
-  if (update.olvarn_mcp_url) s.olvarn_mcp_url = *update.olvarn_mcp_url;
-  if (update.request_interval_ms) s.request_interval_ms = *update.request_interval_ms;
-  if (update.max_retries) s.max_retries = *update.max_retries;
-  if (update.timeout_secs) s.timeout_secs = *update.timeout_secs;
+  // The new settings are completed in a copy, so a failure on the way leaves the client as it was.
+  McpSettings settings = updated_settings(global.client.settings_, update);
+  global.client.settings_ = std::move(settings);
+  if (limits) global.client.limits_ = *limits;
 }
 
 }  // namespace pelmora::core
